The tests of the major-iteration measures exercise each measure from one side. An elastic weight is never set again after boosting. Constraint violations are checked in one direction. The reduced gradient is checked for a minimizing objective. Optimality is not checked for negative reduced gradients or for row activities below their lower bound. The text of a later log line, without a heading, is not compared. A sign error in any of these would go unnoticed. Please extend the existing tests to cover these cases with exact expected values, without changing the library and keeping every present check.

The measures decide when a major iteration stops and how hard the subproblem pushes on infeasible constraints, so an error in one of their symmetric branches matters. The present checks mostly take one branch per function. For the optimality measures the comment names a column at its lower bound with d > 0 and an interior column with d = 1, so no negative column value is described. A swapped bound or a lost sign in the other branch could pass.

I want to extend the two existing tests that already hold the matrix, the bounds and the log line, instead of building separate fixtures. The new cases differ from the present ones by a point, a sign or a count, and reading them next to the original makes the contrast obvious. The elastic cases also belong where they are, because they need the same silent workspace words. New test functions would repeat that data without isolating anything useful.

For the elastic weight, the present sequence ends with a refused boost and the weight at 3.0 * 2.0e6. Setting the same object again with a gradient scale of 4.0 and an option of 5.0 has to give 20.0, and base has to hold 4.0. That is what the header promises, weight being g0 times the option. I do not check which power of ten the next boost would use on that object, because the header does not say whether setting the weight restarts the multiplier.

The cap also deserves a case that starts near it. With a fresh weight and an option of 2.0e9, the first boost would take the factor to 2e10, so it must return false and leave 3.0 * 2.0e9. With 2.0e8 one boost reaches 2e9, and the next, by a hundred, would pass 1e10 and must be refused. These values distinguish a cap on the factor from a fixed number of boosts. I keep away from a factor of exactly 1e10, so the cases rest on clear margins.

For the nonlinear infeasibilities, the present call finds one violation with the sum 0.5. I use a point whose first row slack is 0.25 against bounds of 1 and 2, and whose second is 7 against bounds of -5 and 5. With one nonlinear row the count is 1 and the sum 0.75, so the second row must stay out although it is violated. With two nonlinear rows the count is 2 and the sum 2.75. This pins both the lower-side distance and the range of rows examined.

The tolerance needs its own point. Slacks at 1.0 - 5.0e-7 and 5.0 + 5.0e-7 are outside their bounds by half the tolerance of 1e-6, so both the count and the sum must be zero. I start from the nonzero results of the previous call here, which also shows that the function replaces its outputs instead of adding to them. The header describes them as the count and the sum of the violations, so I read this as the intended contract.

For the reduced gradient, the present call passes the sign 1 and expects 0.5, 1.0, 0.5 and 1.0 in effect. With the sign -1 only the objective part turns over: the columns give -1.5 and 3.0, the first slack keeps 0.5, and the objective row's slack becomes -1.0 - 2.0. That last value is the most useful one, since forgetting the sign on the objective scale would leave 1.0 there. The results go into a separate vector, because d is passed on to the optimality measures and must keep its values.

A second call declares one nonlinear objective variable. Column 1 stays at 0.5, while column 2 loses its gradient entry of -1.0 and becomes 2.0, which is just the negated product with pi. This checks that the function stops at NONLN and does not read every element of gobj.

For the optimality measures I place column 1 at its upper bound with d = -3 and column 2 a quarter below its upper bound with d = -2. The first is complementary and contributes nothing, even though its reduced gradient is larger in magnitude. The second contributes 2 times 0.25, so max_dual is 0.5 at index 2. A row activity of 0.25 against a lower bound of 1 gives a violation of 0.75 at row 3. Using zero for both slack gradients keeps them from competing for the maximum.

In the log test, the second line at level 10 is checked only by the number of lines on each unit. I give it a step of 0.5 and swap the two convergence flags, then compare its full text on both units. The step column must read 5.0E-01 and the flags FT instead of TF, so their order is pinned from both sides. The size checks become assertions, because the text comparison indexes the last line and must not run past a short vector. The heading counts that follow depend on the number of lines, not on these fields, so they should still hold.

@@ -56,6 +56,20 @@
   }
   EXPECT_FALSE(boost_elastic_weight(w, 0, iz.data()));
   EXPECT_DOUBLE_EQ(w.weight, 3.0 * 2.0e6);  // 2e10 would pass the cap of 1e10
+  // Setting the weight again drops the boosts.
+  set_elastic_weight_initial(w, 4.0, 5.0);
+  EXPECT_DOUBLE_EQ(w.weight, 20.0);
+  EXPECT_DOUBLE_EQ(w.base, 4.0);
+  // A large option leaves room for no boost, or for a single one.
+  ElasticWeight none;
+  set_elastic_weight_initial(none, 3.0, 2.0e9);
+  EXPECT_FALSE(boost_elastic_weight(none, 0, iz.data()));
+  EXPECT_DOUBLE_EQ(none.weight, 3.0 * 2.0e9);
+  ElasticWeight once;
+  set_elastic_weight_initial(once, 3.0, 2.0e8);
+  EXPECT_TRUE(boost_elastic_weight(once, 0, iz.data()));
+  EXPECT_FALSE(boost_elastic_weight(once, 0, iz.data()));
+  EXPECT_DOUBLE_EQ(once.weight, 3.0 * 2.0e9);
 }
 
 TEST(Measures, InfeasibilitiesReducedGradientAndOptimality) {
@@ -71,6 +85,20 @@
   nonlinear_infeasibilities(2, 1, 1e-6, count, sum, bl.data(), bu.data(), x.data());
   EXPECT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(sum, 0.5);
+  // Row 1 (bounds 1 and 2) below its lower bound, row 2 (bounds -5 and 5) above its upper one:
+  // row 2 counts only as a nonlinear row.
+  const std::vector<double> x_out{0.0, 1.5, 0.25, 7.0};
+  nonlinear_infeasibilities(2, 1, 1e-6, count, sum, bl.data(), bu.data(), x_out.data());
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(sum, 0.75);
+  nonlinear_infeasibilities(2, 2, 1e-6, count, sum, bl.data(), bu.data(), x_out.data());
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(sum, 2.75);
+  // Violations within the tolerance do not count.
+  const std::vector<double> x_near{0.0, 1.5, 1.0 - 5.0e-7, 5.0 + 5.0e-7};
+  nonlinear_infeasibilities(2, 2, 1e-6, count, sum, bl.data(), bu.data(), x_near.data());
+  EXPECT_EQ(count, 0);
+  EXPECT_DOUBLE_EQ(sum, 0.0);
   const std::vector<double> gobj{1.0, -1.0}, pi{0.5, -1.0};
   std::vector<double> d(4);
   reduced_gradient(2.0, 1, 2, 2, 2, 2, a, gobj.data(), pi.data(), d.data());
@@ -79,6 +107,18 @@
   EXPECT_DOUBLE_EQ(d[1], -1.0 - (2.0 * 0.5 - 3.0));
   EXPECT_DOUBLE_EQ(d[2], 0.5);
   EXPECT_DOUBLE_EQ(d[3], -1.0 + 2.0);
+  // Maximizing turns the sign of g, the objective row's scale included.
+  std::vector<double> d_max(4);
+  reduced_gradient(2.0, -1, 2, 2, 2, 2, a, gobj.data(), pi.data(), d_max.data());
+  EXPECT_DOUBLE_EQ(d_max[0], -1.0 - 0.5);
+  EXPECT_DOUBLE_EQ(d_max[1], 1.0 - (2.0 * 0.5 - 3.0));
+  EXPECT_DOUBLE_EQ(d_max[2], 0.5);
+  EXPECT_DOUBLE_EQ(d_max[3], -1.0 - 2.0);
+  // With one nonlinear objective variable gobj(2) is not used.
+  std::vector<double> d_one(4);
+  reduced_gradient(2.0, 1, 2, 2, 2, 1, a, gobj.data(), pi.data(), d_one.data());
+  EXPECT_DOUBLE_EQ(d_one[0], 1.0 - 0.5);
+  EXPECT_DOUBLE_EQ(d_one[1], -(2.0 * 0.5 - 3.0));
   const std::vector<double> c{2.25};
   const OptimalityMeasures om =
       optimality_measures(false, 2, 4, 1, 1.0, bl.data(), bu.data(), d.data(), x.data(), c.data());
@@ -88,6 +128,16 @@
   // 1 x min(1.5, 1).
   EXPECT_DOUBLE_EQ(om.max_dual, 1.0);
   EXPECT_EQ(om.dual_index, 2);
+  // The other side: column 1 at its upper bound 4 with d < 0 (complementary), column 2 below
+  // it by 0.25 with d = -2, and the row activity under its lower bound 1.
+  const std::vector<double> x_up{4.0, 3.75, 0.25, 0.0}, d_up{-3.0, -2.0, 0.0, 0.0};
+  const std::vector<double> c_low{0.25};
+  const OptimalityMeasures up = optimality_measures(
+      false, 2, 4, 1, 1.0, bl.data(), bu.data(), d_up.data(), x_up.data(), c_low.data());
+  EXPECT_DOUBLE_EQ(up.max_viol, 0.75);
+  EXPECT_EQ(up.viol_row, 3);
+  EXPECT_DOUBLE_EQ(up.max_dual, 0.5);
+  EXPECT_EQ(up.dual_index, 2);
 }
 
 TEST(MajorLog, LinesAndHeadingsOnBothUnits) {
@@ -131,9 +181,18 @@
   // The next line has no heading below print level 20; from a heading at level 20 on, the long
   // heading comes before every long line.
   l.major = 1;
+  l.step = 0.5;
+  l.primal = false;
+  l.dual = true;
   print_major_iteration(l, 10, iz.data());
-  EXPECT_EQ(print.lines().size(), 5u);
-  EXPECT_EQ(monitor.lines().size(), 4u);
+  const std::vector<std::string> p_next = print.lines();
+  ASSERT_EQ(p_next.size(), 5u);
+  EXPECT_EQ(p_next[4], "    1    2 5.0E-01   1.500000E+00 1.2E-04 5.0E-01 4.0E+01 FT   R");
+  const std::vector<std::string> m_next = monitor.lines();
+  ASSERT_EQ(m_next.size(), 4u);
+  EXPECT_EQ(m_next[3],
+            "     1     2 5.0E-01     4     3  1.50000000E+00 1.2E-04 5.0E-01    3 2.0E+00     22"
+            "   1 4.0E+01 FT   R");
   iz[224 - 1] = 1;
   print_major_iteration(l, 20, iz.data());
   print_major_iteration(l, 20, iz.data());
